The EST03 page header handler, `headerBeforePrint`, is hard to read and to extend. It spells out the filter summary, the date ranges, the title and the chamber address inline, and it repeats the same show-and-write sequence for each optional filter: product mix, base date, production period and packaging date. Two of its numbered steps have no description. Please restructure it so that each of these pieces is stated once, under a name, and the handler reads as a short series of steps. Printed headers must stay exactly as they are in every layout, including texts, spacing and visibility.

The handler does two kinds of work in one body. Some of it depends on the form: the logo, the database user held in `usuarioBanco_`, and `blockedProductionEcho`. The rest only turns values of the run into header texts, and needs nothing but a `Report` and parts of `Est03Run`. Because both are inline, someone who wants to change how the chamber address is worded has to read past the filter summary, the visibility rules and the title first.

The clearest repetition is the optional filter. Product mix, base date, production period and packaging date each call `exibe` on a caption, `exibe` on a value with the same flag, and then `escreve` on the value. That is twelve calls for one idea. Nothing ties the caption to the value, so a copied group with one name or flag left over would compile and print a caption beside a hidden value.

There is also a rule inside that sequence that is easy to lose: the text is written even when the element is hidden. Today it is restated in comments beside two of the groups. I want it to live in one function, `ecoaOpcional`, which takes the caption name, the value name, the flag and the text. It makes the same three calls in the same order, so the rule becomes a property of the function and not of each place that remembers it.

Two small formats are worth naming as well. A code and its description are joined by " - ", through a local lambda for most fields and by hand for the company. The production and packaging ranges are both joined by " a ", by hand each time. I add `codigoDescricao` and `intervalo` for these. The stock days use " à " with an accent, which is a different text, so I leave that expression as it is and do not give `intervalo` a separator parameter for a single user.

The filter summary moves whole into `escreveFiltros`, which takes the run because it reads three parts of it: the filters `f`, the state `e` for the SIF, movement and mix texts, and the descriptions in `cabecalho`. I keep the fields in the order in which they are written now. The order does not affect a valid page, but a missing element makes `escreve` or `exibe` throw, and keeping the order means the first fault that surfaces is still the same one.

The title becomes `escreveTitulo`, which receives the grouping and the analytic flag. The two callers differ only in which grouping they pass: the stock headers use `groupingOf(b.layout)`, while the product header uses `run.grouping()`, because three product groupings share that layout. Passing the grouping keeps this difference visible in the switch. The chamber-address branch writes no title today, and it must go on writing none.

The chamber address is the densest piece. When `Pnl_EstruturaEndereco` is set, it builds a line from street, column, level and apartment, with a placeholder for each blank part; otherwise it joins the address code and its description. I move it into `enderecoDoFiltro`, which returns the text and touches no report. Returning early for the plain address removes the empty `QString` that both branches assign to.

Taking that case with concrete values, suppose the structure is on, `Edt_CamaraRua` is "A" and the other three parts are empty. The present lines give "Rua: A Coluna:  <Todas>  Nível:  <Todos>  Apto:  <Todos> ", with doubled spaces around the placeholders and one trailing space. The new function concatenates the same pieces and gives the same string. The doubled spaces are not pretty, but tidying them would alter printed pages, which is not what is wanted here.

A second example is the production period. With `Chk_Periodo` true, `inicialTexto` "01/03/2024" and `finalTexto` "31/03/2024", the caption and the value are shown and the value reads "01/03/2024 a 31/03/2024", both now and afterwards. With `Chk_Periodo` false, both elements are hidden and the value still receives its text. For the company, code "1" and description "MATRIZ" give "( 1 ) - MATRIZ" either way, since the parenthesised code simply goes through `codigoDescricao`.

The "Estoque em:" pair looks like a fifth optional filter, but it is not one. The handler only changes its visibility and writes no text to it, and the layout header describes `varEstoqueEm` as the current date and time. Sending it through `ecoaOpcional` would call `escreve` on an element that is neither a `Label` nor a `Memo`, and that throws. So its two `exibe` calls stay where they are, along with the condition that neither a period nor a base date applies.

I considered private member functions on `TF_REstoqueGeral`, which is how `arrangeProductColumns` is done. That would need declarations in the form's header, and these pieces use no member of the form, so free functions beside `exibe` and `escreve` fit better. I also considered a table of optional echoes, but the flags and texts come from different parts of the run, so each row would need accessors and would be harder to read than four calls.

What must stay in the handler is whatever depends on the form's state. `blockedProductionEcho` and its `BlockedEcho` result are private to the class, so a free function could not call them. The database user is fetched only when `usuarioBanco_` is empty, and it is fetched after the company and the address have been written. I leave that sequence alone, so the moment of the query does not move.

The steps keep their numbers, because comments elsewhere refer to them by number, such as the one about the cached database user. Steps 3 and 6 are bare numbers today, so I give each a short description. The local `periodo` also stays, since the "Estoque em:" condition reads it, while `embalagem` and `sintetico` are no longer needed.

For tests, the useful checks are on a report after its header handler has run. They should pin the caption and value visibility for each optional filter both on and off, and the value's text in the hidden case too, since that is the easiest behaviour to drop by accident. I would also pin both forms of the address, including a part made only of spaces, which counts as blank through `trimmed()`, and both title endings, " (Sintético)" and " (Analítico)". Tests that already read these header elements should need no adjustment, because names and texts are unchanged.

@@ -119,6 +119,15 @@
         throw std::logic_error(("EST03 element " + name + " takes no text").toStdString());
 }
 
+// An optional filter's caption and value, shown only when the filter was on.
+// The text is written in either case.
+void ecoaOpcional(const Report &r, const QString &caption, const QString &value, bool shown, const QString &text)
+{
+    exibe(r, caption, shown);
+    exibe(r, value, shown);
+    escreve(r, value, text);
+}
+
 constexpr double kMmPorPolegada = 25.4;
 
 void posiciona(const Report &r, const QString &name, double polegadas)
@@ -126,6 +135,61 @@
     auto &e = elemento<report::Element>(r, name);
     // moveLeft shifts the rect, so the element keeps its width.
     e.rect.moveLeft(polegadas * kMmPorPolegada);
+}
+
+// For example, "12" and "FRIO" give "12 - FRIO", and an empty code still
+// gives " - FRIO".
+QString codigoDescricao(const QString &codigo, const QString &descricao)
+{
+    return codigo + QStringLiteral(" - ") + descricao;
+}
+
+// A range of dates, each as its edit shows it.
+QString intervalo(const QString &inicio, const QString &fim)
+{
+    return inicio + QStringLiteral(" a ") + fim;
+}
+
+// The filter summary that every layout's header carries.
+void escreveFiltros(const Report &r, const Est03Run &run)
+{
+    namespace h = header;
+    const Est03Filtros &f = run.f;
+    const Est03Cabecalho &c = run.cabecalho;
+    escreve(r, h::Camara, codigoDescricao(f.edCamara, c.camara));
+    escreve(r, h::Contrato, codigoDescricao(f.edContrato, c.contrato));
+    escreve(r, h::Produto, codigoDescricao(f.EdtProduto, c.produto));
+    escreve(r, h::Linha, codigoDescricao(f.edLinha, c.linha));
+    escreve(r, h::TipoConservacao, codigoDescricao(f.edtConservacao, c.conservacao));
+    escreve(r, h::Almoxarifado, codigoDescricao(f.Edt_Almoxarifado, c.almoxarifado));
+    // For example, "0" and "30" give "0 à 30".
+    escreve(r, h::DiasEstoque, f.EdtDiasEstoqueIni + QStringLiteral(" à ") + f.EdtDiasEstoqueFim);
+    escreve(r, h::SIF, run.e.cabecalhoSIF);
+    escreve(r, h::EspecieMovimento, run.e.cabecalhoEspecieMovimento);
+    ecoaOpcional(r, h::MixProdutoCaption, h::MixProduto, c.mixProduto, run.e.cabecalhoMixProduto);
+    ecoaOpcional(r, h::DataBaseCaption, h::DataBase, c.dataBase, c.dataBaseTexto);
+}
+
+// The grouping's title, followed by the report type.
+void escreveTitulo(const Report &r, const Est03Grouping &g, bool analitico)
+{
+    escreve(r, header::Titulo, QString::fromUtf8(g.titulo) + (analitico ? QStringLiteral(" (Analítico)")
+                                                                        : QStringLiteral(" (Sintético)")));
+}
+
+// The address filter: its parts when the address-structure row was visible,
+// a blank one standing for all; otherwise the address and its description.
+QString enderecoDoFiltro(const Est03Filtros &f, const Est03Cabecalho &c)
+{
+    if (!f.Pnl_EstruturaEndereco)
+        return codigoDescricao(f.Edt_Endereco, c.endereco);
+    const auto parte = [](const QString &texto, const char *todos) {
+        return texto.trimmed().isEmpty() ? QString::fromUtf8(todos) : texto;
+    };
+    return QStringLiteral("Rua: ") + parte(f.Edt_CamaraRua, " <Todas> ") + QStringLiteral(" ") +
+           QStringLiteral("Coluna: ") + parte(f.Edt_CamaraColuna, " <Todas> ") + QStringLiteral(" ") +
+           QStringLiteral("Nível: ") + parte(f.Edt_CamaraNivel, " <Todos> ") + QStringLiteral(" ") +
+           QStringLiteral("Apto: ") + parte(f.Edt_CamaraApto, " <Todos> ");
 }
 
 } // namespace
@@ -222,29 +286,9 @@
     elemento<report::Image>(r, h::Logo).picture = logo_ ? *logo_ : QImage();
 
     // 2. The filter summary.
-    const auto par = [](const QString &codigo, const QString &descricao) { return codigo + QStringLiteral(" - ") + descricao; };
-    // par joins a code and its description. For example, "12" and "FRIO" give "12 - FRIO", and an
-    // empty code still gives " - FRIO".
-    escreve(r, h::Camara, par(f.edCamara, c.camara));
-    escreve(r, h::Contrato, par(f.edContrato, c.contrato));
-    escreve(r, h::Produto, par(f.EdtProduto, c.produto));
-    escreve(r, h::Linha, par(f.edLinha, c.linha));
-    escreve(r, h::TipoConservacao, par(f.edtConservacao, c.conservacao));
-    escreve(r, h::Almoxarifado, par(f.Edt_Almoxarifado, c.almoxarifado));
-    // For example, "0" and "30" give "0 à 30".
-    escreve(r, h::DiasEstoque, f.EdtDiasEstoqueIni + QStringLiteral(" à ") + f.EdtDiasEstoqueFim);
-    escreve(r, h::SIF, run.e.cabecalhoSIF);
-    escreve(r, h::EspecieMovimento, run.e.cabecalhoEspecieMovimento);
-    // Caption and value are shown only when the mix filter was on. The text is written in either
-    // case.
-    exibe(r, h::MixProdutoCaption, c.mixProduto);
-    exibe(r, h::MixProduto, c.mixProduto);
-    escreve(r, h::MixProduto, run.e.cabecalhoMixProduto);
-    exibe(r, h::DataBaseCaption, c.dataBase);
-    exibe(r, h::DataBase, c.dataBase);
-    escreve(r, h::DataBase, c.dataBaseTexto);
-
-    // 3
+    escreveFiltros(r, run);
+
+    // 3. The check boxes of the available-only filter and of blocked production.
     elemento<report::CheckBox>(r, h::CamarasDisponiveis).checked = f.chkListarSomenteCaixasDisponivel;
     // blockedProductionEcho maps the group's index to whether to show the echo and what caption to
     // use. When the echo is shown, the check box is both visible and checked.
@@ -258,9 +302,7 @@
 
     // 4. A production period or a base date replaces "Estoque em:".
     const bool periodo = f.Chk_Periodo;
-    exibe(r, h::ProducaoCaption, periodo);
-    exibe(r, h::Producao, periodo);
-    escreve(r, h::Producao, c.inicialTexto + QStringLiteral(" a ") + c.finalTexto);
+    ecoaOpcional(r, h::ProducaoCaption, h::Producao, periodo, intervalo(c.inicialTexto, c.finalTexto));
     // A period and a base date can both be shown at once. "Estoque em:" appears only when neither
     // of them applies.
     const bool estoqueEm = !periodo && !c.dataBase;
@@ -268,36 +310,20 @@
     exibe(r, h::EstoqueEm, estoqueEm);
 
     // 5. Title, and the layout's own differences.
-    const bool sintetico = !run.analitico();
-    const auto titulo = [&](const QString &base) {
-        escreve(r, h::Titulo, base + (sintetico ? QStringLiteral(" (Sintético)") : QStringLiteral(" (Analítico)")));
-    };
     switch (b.cabecalho) {
     case Est03Bandas::Cabecalho::Estoque:
-        titulo(QString::fromUtf8(groupingOf(b.layout).titulo));
+        escreveTitulo(r, groupingOf(b.layout), run.analitico());
         break;
     case Est03Bandas::Cabecalho::Produto:
         // The three product groupings share the layout; each has its title.
         arrangeProductColumns(band.report());
-        titulo(QString::fromUtf8(run.grouping().titulo));
+        escreveTitulo(r, run.grouping(), run.analitico());
         break;
     case Est03Bandas::Cabecalho::CamaraEndereco: {
         // For example, company code "1" with description "MATRIZ" gives "( 1 ) - MATRIZ".
-        escreve(r, h::Empresa, QStringLiteral("( ") + f.edt_empresa + QStringLiteral(" )") + QStringLiteral(" - ") +
-                                   c.empresa);
-        QString endereco;
-        if (f.Pnl_EstruturaEndereco) {
-            const auto parte = [](const QString &texto, const char *todos) {
-                return texto.trimmed().isEmpty() ? QString::fromUtf8(todos) : texto;
-            };
-            endereco = QStringLiteral("Rua: ") + parte(f.Edt_CamaraRua, " <Todas> ") + QStringLiteral(" ") +
-                       QStringLiteral("Coluna: ") + parte(f.Edt_CamaraColuna, " <Todas> ") + QStringLiteral(" ") +
-                       QStringLiteral("Nível: ") + parte(f.Edt_CamaraNivel, " <Todos> ") + QStringLiteral(" ") +
-                       QStringLiteral("Apto: ") + parte(f.Edt_CamaraApto, " <Todos> ");
-        } else {
-            endereco = par(f.Edt_Endereco, c.endereco);
-        }
-        escreve(r, h::Endereco, endereco);
+        const QString codigo = QStringLiteral("( ") + f.edt_empresa + QStringLiteral(" )");
+        escreve(r, h::Empresa, codigoDescricao(codigo, c.empresa));
+        escreve(r, h::Endereco, enderecoDoFiltro(f, c));
         // Fetched at most once per run, since step 1 resets it when the logo is reread.
         if (!usuarioBanco_)
             usuarioBanco_ = U_NOVRA::UsuarioBanco();
@@ -306,12 +332,9 @@
     }
     }
 
-    // 6
-    const bool embalagem = f.chk_dataEmbalagem;
-    // The range text is written even when hidden, as with the other optional echoes.
-    exibe(r, h::EmbalagemCaption, embalagem);
-    exibe(r, h::Embalagem, embalagem);
-    escreve(r, h::Embalagem, c.embalagemInicioTexto + QStringLiteral(" a ") + c.embalagemFimTexto);
+    // 6. The packaging date range.
+    ecoaOpcional(r, h::EmbalagemCaption, h::Embalagem, f.chk_dataEmbalagem,
+                 intervalo(c.embalagemInicioTexto, c.embalagemFimTexto));
 }
 
 // The product layout's columns by what splits the rows: validity, SIF or neither.
